AddressFeeder spells out the same two decisions more than once. The condition for an interface having a row appears separately for IPv4 and IPv6, in two differently shaped expressions. The lookup from a device index to its IPv4 row is repeated for promoted addresses and for VRF changes. State each decision once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The rule that an interface has its rows from its first address on is a comment above `ip4Wish`, but the code for it exists twice. `ip4Wish` returns `std::nullopt` when `addresses.empty() && !ip_->ipIntfStatusHas(*intfId)`. `writeIp6` buries the same test in a longer condition together with the null check on `intfId`, and nothing there says that it is the same rule. Separately, `forgetPromoted` and `syncVrf` begin with two identical statements: they fetch the `IntfId` from `intfs_`, then fetch the row from `ip_`, or null if there is no interface. Whoever changes one copy has to remember the other.

I want one function for each decision. `needsRow` takes the status directory, the `IntfId` and the addresses, and says whether a row is due. It has to be a template, because the IPv4 addresses are a vector and the IPv6 ones a set, and the two directories are different types; `empty()` and `ipIntfStatusHas` are all it uses. `ip4RowAt` takes the IPv4 directory, the interfaces and a device index, and returns the row or null. Both can be free functions next to `removeSecondaries`. Private member functions would also work, but they would mean changing the class declaration for helpers that need no other state of the feeder. The comment with the rule belongs on `needsRow`, since it applies to both address families.

I phrase `needsRow` positively: the addresses are not empty, or the row exists already. Its negation is exactly the present test. Take an interface without IPv4 addresses and without a row: today `empty()` is true and `ipIntfStatusHas` is false, so `ip4Wish` returns `std::nullopt`. With `needsRow` the result is false, and `ip4Wish` returns `std::nullopt` again. If the same interface still has a row, today's condition is false and `ip4Wish` goes on to the `ranked` check; `needsRow` is then true and leads to the same place. That second case matters, because a row whose last address has gone still has to be brought up to date.

The null checks keep their places. `ip4Wish` tests `intfId` before it reads the addresses, and `writeIp6` still tests `!intfId` first in its condition, so `needsRow` never receives a dereferenced null pointer. For a device index that is no interface of the switch, `intfs_.at` returns null. `forgetPromoted` and `syncVrf` do nothing in that case today, and they still do nothing when `ip4RowAt` returns null. I leave `ranked` out of `needsRow`, because only `ip4Wish` asks for it and it can log a warning; sharing it would change what the IPv6 side does.

No caller has to change. Tests should pin down that an interface without addresses gets no row in either directory, that an existing row is still updated when its last address goes, and that a promoted address leaves `secondaryWithMask`. One more case is worth having: a change of VRF reaches the `l3Status` of an interface with an IPv4 row, and is harmless for a device that has none.

@@ -25,6 +25,18 @@
    for (auto [addr, counts] : row.secondaryWithMask()) {
       if (!now.secondaries.contains(addr) && addr != now.active) row.secondaryWithMaskDel(addr);
    }
+}
+
+// An interface has its rows from its first address on, and keeps them when the last one goes.
+template <class Status, class Addrs>
+bool needsRow(Status& status, const Wirekit::IntfId& intfId, const Addrs& addrs) {
+   return !addrs.empty() || status.ipIntfStatusHas(intfId);
+}
+
+// The IPv4 row of a device; null for one that is no interface of the switch or has no row yet.
+Rex::Ptr<Ip::IpIntfStatus> ip4RowAt(Ip::Status& ip, const Intfs& intfs, int32_t ifIndex) {
+   const Wirekit::IntfId* intfId = intfs.at(ifIndex);
+   return intfId ? ip.ipIntfStatus(*intfId) : nullptr;
 }
 
 }  // namespace
@@ -115,12 +127,11 @@
    withdrawAddresses(*ip_, *ip6_, intfId);
 }
 
-// An interface has its rows from its first address on.
 std::optional<AddressFeeder::Ip4Wish> AddressFeeder::ip4Wish(int32_t ifIndex) {
    const IntfId* intfId = intfs_.at(ifIndex);
    if (!intfId) return std::nullopt;
    const auto& addresses = network_.addresses.at(ifIndex).ip4;
-   if (addresses.empty() && !ip_->ipIntfStatusHas(*intfId)) return std::nullopt;
+   if (!needsRow(*ip_, *intfId, addresses)) return std::nullopt;
    if (!ranked(ifIndex, *intfId)) return std::nullopt;
    return Ip4Wish{ifIndex, *intfId, selected(addresses)};
 }
@@ -136,7 +147,7 @@
 void AddressFeeder::writeIp6(int32_t ifIndex) {
    const IntfId* intfId = intfs_.at(ifIndex);
    const auto& addrs = network_.addresses.at(ifIndex).ip6;
-   if (!intfId || (addrs.empty() && !ip6_->ipIntfStatusHas(*intfId))) return;
+   if (!intfId || !needsRow(*ip6_, *intfId, addrs)) return;
    auto row = ip6_->ipIntfStatusIs(*intfId);
    for (auto [addr, info] : row->addr()) {
       if (!addrs.contains(addr)) row->addrDel(addr);
@@ -146,14 +157,12 @@
 
 // What has become the active address stands among the secondaries no longer.
 void AddressFeeder::forgetPromoted(int32_t ifIndex) {
-   const IntfId* intfId = intfs_.at(ifIndex);
-   auto row = intfId ? ip_->ipIntfStatus(*intfId) : nullptr;
+   auto row = ip4RowAt(*ip_, intfs_, ifIndex);
    if (row) row->secondaryWithMaskDel(row->activeAddrWithMask());
 }
 
 void AddressFeeder::syncVrf(int32_t ifIndex) {
-   const IntfId* intfId = intfs_.at(ifIndex);
-   auto row = intfId ? ip_->ipIntfStatus(*intfId) : nullptr;
+   auto row = ip4RowAt(*ip_, intfs_, ifIndex);
    if (row) row->l3Status()->vrfIs(vrfOf(ifIndex));
 }
 
